The brick wall and parquet table backgrounds look like flat coloured grids. Each brick is an exact rectangle, and nothing shades its edges against the mortar. The parquet planks have no rounding either, and their grain streaks run across the boards instead of along them, which is wrong for wood.

Give the bricks slightly worn outlines, and light bricks and planks from the upper left so that their edges stand out. The parquet grain should follow each plank's length and differ from plank to plank. Both textures must still repeat without a visible seam, because the table tiles them.

The brick wall and the parquet are both built from separate pieces with joints between them, and in both the only thing that marks a joint is a change of colour. In `BrickWall` a pixel is mortar when `y % kBrickHeight < kMortar` or `bx % kBrickWidth < kMortar`. Otherwise it takes the brick's tone scaled by grit. In `Parquet` a pixel is either the fixed seam colour or wood. Nothing in either loop depends on how close a pixel is to the edge of its piece, so the faces are flat right up to the joint.

The parquet has a second problem, and this one is a mistake rather than a missing refinement. The grain noise is `along(4, 64, ...)`, and `TilingFractal` takes the cell count along u first and along v second. The present call passes `width` as u and `length` as v. That gives 4 cells across the planks and 64 along them, so the noise changes quickly along the board and slowly across it. The streaks therefore lie crosswise.

A concrete pixel shows it. At x = 42, y = 10 the block is odd, so `length` is 10 and `width` is 42. In the first octave, one step along the plank moves half a noise cell, while one step across it moves only 1/32 of a cell. With the arguments exchanged, one step along the plank moves 1/32 of a cell and one step across moves half a cell, which is how wood grain behaves. I keep the 4 by 64 shape and swap the coordinates at the call, because the noise is already named `along` and few cells along the board is clearly what it is meant to have.

Turning the streaks exposes a further point. They are now long, so two planks lying in the same rows and the same orientation would continue one another's grain as if cut from a single board. I give each plank its own starting offset along the grain. The noise is documented to repeat with period 1, so adding an offset in 0..1 to u is safe even when the sum passes 1. The offset is constant within a plank, and planks never straddle the tile's edge because 128 is a multiple of 32, so it cannot create a seam.

The offsets come from the same `random` generator as the tones, but only after all 128 tones have been drawn. If I drew a tone and an offset together for each plank, every tone after the first would change for no reason. The tones therefore stay exactly what they are today, and only the grain and the shading differ.

For the shading I considered simply painting a light line at the top and left of each piece and a dark one at the bottom and right. That is short, but it needs separate cases for corners, and it fits badly once brick edges are irregular, because the lines would stay straight while the outline wanders. A height per pixel handles both: 0 in a joint, 1 on a face, with a rounded rise between them. Brightness then follows from the difference between neighbouring heights, whatever shape the edge has.

The light comes from the upper left. A surface that rises to the right or downward faces that light, so a positive sum of the horizontal and vertical differences brightens the pixel and a negative sum darkens it. Each difference lies between -1 and 1, so with a strength of 0.25 for the bricks the factor stays between 0.5 and 1.5, and with 0.12 for the planks it stays between 0.76 and 1.24. Neither can reach zero, and `Scale` already clamps the bright end.

The tile's edge is the case that needs the most care. The pixel at x = 127 needs its right neighbour, which is x = 0 of the next copy, and the pixel at y = 0 needs the row above it, which is y = 127. The height lookup therefore wraps both coordinates. If it clamped them instead, the border pixels would be lit differently from the same position inside the tile, and the repeat would show as a grid on the table.

For the bricks, depth is counted in whole pixels from the joint, and the outermost pixel of a face has depth 1. Before any wear, the pixels with depth 0 or less are exactly the top two rows of a course and the left two columns of a brick, so the basic layout stays the same. Odd courses still shift by half a brick and wrap, but I move that calculation into one lambda, because both the heights and the tone lookup need it and they must agree.

Wear comes from a separate tiling noise with its own seed, so the brick tones and the grit are untouched. I subtract 1.5 times the square of the noise from the depth. A face pixel at depth 1 turns into mortar when the noise reaches about 0.82, while a pixel at depth 2 keeps at least 0.5 and so stays brick. A chip can thus take at most the outermost pixel of a brick. Squaring keeps average values mild, so most of the outline stays in place.

Take x = 10 in an even course, with tone, grit and wear all at 0.5. Today the top face row y = 2 and the bottom row y = 15 both give the colour (163, 74, 48). With the new heights, the pixel inside the edge stands at about 0.79 and the mortar at 0, so the light factor is about 1.197 at y = 2 and 0.803 at y = 15. The colours become (195, 89, 57) and (131, 59, 39), so the upper edge catches the light and the lower edge falls into shade.

In the parquet, take the plank that covers x = 40 to 47 at y = 10, with tone and grain both at 0.5. The wood colour is (175, 116, 60) wherever those values hold. With a bevel of two pixels, x = 41 gets a factor of 1.12 and becomes (196, 130, 67), while x = 47 gets 0.88 and becomes (154, 102, 53). The seam at x = 40 keeps its fixed colour (92, 54, 26). I leave the seams unlit because they are one pixel wide and read better as an even dark line.

The functions still take no arguments and return a 128 pixel square image, so the library build that adds the backgrounds needs no change. What a caller does notice is that the pixels of these two textures differ, and so do their stored bytes. Any check that compares those two pictures with saved copies would have to take new copies; whether one exists still has to be checked.

A test should confirm that each image is still 128 by 128 and that two calls give identical pixels. For the parquet, it can average the colour difference between neighbouring face pixels away from the bevels and require it to be smaller along the plank than across it, which fails today. For the bricks, it can compare the average brightness of the top and bottom face rows and require the top to be lighter. The wrap is best tested by comparing brightness at the outer courses with that of inner courses, averaged over the bricks so that tone and grit do not hide a lighting error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "noise.h"
 #include "art/random.h"
@@ -46,6 +47,13 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
+// Height of a rounded edge: 0 at depth 0 or less (in the joint), curving up to 1 at `bevel` pixels
+// into the face. With a bevel of 2, depth 1 gives 0.5 * 1.5 = 0.75.
+double EdgeHeight(double depth, double bevel) {
+    const double t = std::clamp(depth / bevel, 0.0, 1.0);
+    return t * (2.0 - t);
+}
+
 // A texture computed pixel by pixel from its position in the tile (0..1).
 QImage FromField(QSize size, const std::function<QRgb(double, double)>& field) {
     QImage image(size, QImage::Format_RGB32);
@@ -59,6 +67,39 @@
     }
     return image;
 }
+
+// The heights of a tile laid from separate pieces, 0 in the joints and 1 on the faces, lit from
+// the upper left.
+class Relief {
+  public:
+    explicit Relief(const std::function<double(int, int)>& height) {
+        heights_.reserve(static_cast<size_t>(kTile) * kTile);
+        for (int y = 0; y < kTile; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+                heights_.push_back(height(x, y));
+            }
+        }
+    }
+
+    bool IsJoint(int x, int y) const { return At(x, y) <= 0.0; }
+
+    // Factor for Scale: 1 on level ground, more where the surface rises to the right or downward
+    // and so faces the light, less where it falls away.
+    double Light(int x, int y, double strength) const {
+        const double rise = At(x + 1, y) - At(x - 1, y) + At(x, y + 1) - At(x, y - 1);
+        return 1.0 + strength * rise;
+    }
+
+  private:
+    // Wraps round the edges, so border pixels are lit by their neighbours in the next tile.
+    double At(int x, int y) const {
+        const int column = (x + kTile) % kTile;
+        const int row = (y + kTile) % kTile;
+        return heights_[static_cast<size_t>(row * kTile + column)];
+    }
+
+    std::vector<double> heights_;
+};
 
 // Paints `paint` nine times, shifted by one tile each way, so shapes that
 // cross an edge come back in on the other side.
@@ -225,7 +266,12 @@
     constexpr int kBrickWidth = 32;
     constexpr int kBrickHeight = 16;
     constexpr int kMortar = 2;
+    constexpr double kBevel = 3.0;
+    // Pixels worn off an edge at most; below 2, so only the outermost pixel can turn to mortar.
+    constexpr double kWear = 1.5;
+    constexpr double kLight = 0.25;
     const TilingFractal grit(16, 16, 3, 0.5, Random::Hash("brick grit"));
+    const TilingNoise wear(24, 24, Random::Hash("brick wear"));
     Random random("bricks");
     // One random tone per brick: 8 courses of 16 pixels, each of 4 bricks of 32.
     double tone[kTile / kBrickHeight][kTile / kBrickWidth];
@@ -234,24 +280,37 @@
             t = random.Range(0, 1);
         }
     }
+    // Odd courses shift by half a brick and wrap, so the brick cut at the right edge continues at
+    // the left with the same tone: in an odd course x = 120 gives 8, column 0.
+    const auto along_course = [](int x, int y) {
+        const int shift = (y / kBrickHeight) % 2 ? kBrickWidth / 2 : 0;
+        return (x + shift) % kTile;
+    };
+    const Relief relief([&](int x, int y) {
+        const int bx = along_course(x, y) % kBrickWidth;
+        const int by = y % kBrickHeight;
+        // Mortar is the top 2 rows of each course and the left 2 columns of each brick: there the
+        // depth is 0 or less, and on the outermost pixels of the face it is 1.
+        const int depth = std::min(
+            {bx - kMortar + 1, kBrickWidth - bx, by - kMortar + 1, kBrickHeight - by});
+        // Squared, so that most of the outline stays and only high values chip it.
+        const double worn = wear.At((x + 0.5) / kTile, (y + 0.5) / kTile);
+        return EdgeHeight(depth - kWear * worn * worn, kBevel);
+    });
     QImage image(kTile, kTile, QImage::Format_RGB32);
     for (int y = 0; y < kTile; ++y) {
         const int row = y / kBrickHeight;
-        const int shift = row % 2 ? kBrickWidth / 2 : 0;
         for (int x = 0; x < kTile; ++x) {
-            // Odd courses shift by half a brick and wrap, so the brick cut at the right edge
-            // continues at the left with the same tone: in an odd course x = 120 gives bx = 8,
-            // column 0.
-            const int bx = (x + shift) % kTile;
-            // Mortar is the top 2 rows of each course and the left 2 columns of each brick.
-            const bool mortar = y % kBrickHeight < kMortar || bx % kBrickWidth < kMortar;
+            const int column = along_course(x, y) / kBrickWidth;
+            const double light = relief.Light(x, y, kLight);
             const double g = grit.At((x + 0.5) / kTile, (y + 0.5) / kTile);
-            const QRgb brick =
-                Mix(QColor(140, 56, 36), QColor(186, 92, 60), tone[row][bx / kBrickWidth]);
-            // A grit value of 0.5 leaves the brick tone unchanged (0.82 + 0.18 = 1).
+            const QRgb mortar = Mix(QColor(150, 146, 136), QColor(196, 192, 182), g);
+            const QRgb brick = Mix(QColor(140, 56, 36), QColor(186, 92, 60), tone[row][column]);
+            // On a level face a grit value of 0.5 leaves the brick tone unchanged (0.82 + 0.18 =
+            // 1).
             image.setPixel(x, y,
-                           mortar ? Mix(QColor(150, 146, 136), QColor(196, 192, 182), g)
-                                  : Scale(brick, 0.82 + 0.36 * g));
+                           relief.IsJoint(x, y) ? Scale(mortar, light)
+                                                : Scale(brick, (0.82 + 0.36 * g) * light));
         }
     }
     return image;
@@ -261,31 +320,50 @@
     // Square blocks of four planks, the grain turning a quarter each block.
     constexpr int kBlock = 32;
     constexpr int kPlank = kBlock / 4;
+    constexpr double kBevel = 2.0;
+    constexpr double kLight = 0.12;
+    // Few cells along the plank, many across it: the streaks run with the wood.
     const TilingFractal along(4, 64, 3, 0.5, Random::Hash("parquet grain"));
     Random random("parquet planks");
-    // 16 plank rows by 4 blocks, twice over for the two orientations: 128 tones.
+    // 16 plank rows by 4 blocks, twice over for the two orientations: 128 tones and, drawn after
+    // them, 128 offsets into the grain, so that planks in line do not continue each other's
+    // streaks.
     std::vector<double> tone(static_cast<size_t>((kTile / kPlank) * (kTile / kBlock)) * 2);
+    std::vector<double> offset(tone.size());
     for (double& t : tone) {
         t = random.Range(0, 1);
     }
+    for (double& o : offset) {
+        o = random.Range(0, 1);
+    }
+    // Blocks alternate in a checkerboard; in the even ones the planks run along x.
+    const auto runs_across = [](int x, int y) { return (x / kBlock + y / kBlock) % 2 == 0; };
+    // The seam is the first pixel of each plank, both along and across it.
+    const Relief relief([&](int x, int y) {
+        const bool across = runs_across(x, y);
+        const int length = (across ? x : y) % kBlock;
+        const int width = (across ? y : x) % kPlank;
+        return EdgeHeight(std::min({length, kBlock - length, width, kPlank - width}), kBevel);
+    });
     QImage image(kTile, kTile, QImage::Format_RGB32);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
-            // Blocks alternate in a checkerboard; in the even ones the planks run along x.
-            const bool across = ((x / kBlock) + (y / kBlock)) % 2 == 0;
+            const bool across = runs_across(x, y);
             const int length = across ? x : y;  // along the plank
             const int width = across ? y : x;   // across the planks
-            const bool seam = width % kPlank == 0 || length % kBlock == 0;
             // Example: x = 42, y = 10 lies in an odd block, so length = 10, width = 42 and the
             // index is (5 * 4 + 0) * 2 + 0 = 40.
             const size_t plank =
                 static_cast<size_t>((width / kPlank) * (kTile / kBlock) + length / kBlock) * 2 +
                 (across ? 1 : 0);
             // The grain is sampled in plank coordinates, so it turns with the block.
-            const double grain = along.At((width + 0.5) / kTile, (length + 0.5) / kTile);
+            const double grain =
+                along.At((length + 0.5) / kTile + offset[plank], (width + 0.5) / kTile);
             const QRgb wood = Mix(QColor(150, 92, 44), QColor(206, 146, 80),
                                   0.5 * tone[plank] + 0.6 * grain - 0.1);
-            image.setPixel(x, y, seam ? qRgb(92, 54, 26) : wood);
+            image.setPixel(x, y,
+                           relief.IsJoint(x, y) ? qRgb(92, 54, 26)
+                                                : Scale(wood, relief.Light(x, y, kLight)));
         }
     }
     return image;
